Several pixel checks in the skin drawing tests pass for a wrong picture. A rounded corner of a button frame is only checked for not having the border colour, so a corner painted with the fill goes unnoticed. The frame without a background is not checked for its border at all. The arrow checks accept a solid block, and on the split button and after text an arrow pointing the wrong way. Tighten these checks, including on buttons drawn in the skin's own hot colours, so that such faults fail, without weakening any present check.

These tests exist to say what each drawing routine leaves on the bitmap, so a check that accepts a wrong picture is a fault in the test itself. I find this in two families of checks, the corners of the button frame and the shape of the arrow. In both, the pixels that must not be painted are either not read or compared too loosely.

The corners come first. The test is called ButtonFrameLeavesRoundedCornersUndrawn, but its corner checks have the form `canvas.At(10, 5) == kBorder` compared with `c.leftCorners`. For a rounded side that flag is false, so the check only says that the corner is not the border colour. Undrawn means more than that: the pixel must still be `kPaper`.

Take a frame routine that fills the whole of `rc{10, 5, 30, 20}` with `kFill` and then draws the four edges without the corners. With both sides rounded, pixel (10, 5) is `kFill`. Today `kFill == kBorder` is false, `c.leftCorners` is false, and the check passes. When the expected colour is `kPaper` for a rounded side and `kBorder` for a squared one, the same pixel fails, and the failure gives the actual colour instead of a bare true or false.

The drawing without a background has a larger hole. After the loop, the frame is drawn with `CLR_INVALID` as the fill, and the only thing read back is (20, 12), which must be `kPaper`. A routine that returns early on `CLR_INVALID` and draws nothing would satisfy that, although the comment there promises the frame alone. It is also drawn with both sides rounded and in no other combination.

I therefore want one helper, `ExpectFrame`, that reads the six edge pixels the loop reads today and the four corners, all relative to the rectangle. The loop calls it for the filled frame and again for a second canvas drawn with `CLR_INVALID`, so the frame without a background is checked in the same rounding cases. The separate drawing after the loop is then covered by the case with both sides rounded. Repeating ten coordinates by hand for each canvas would be the alternative, and that is how one of them ends up weaker than the others.

I keep to the six edge pixels on purpose. The lower end of the right edge and the right end of the bottom edge are not read today, and I do not want to state more about the routine than the present checks and its header comment support. That comment describes a one-pixel frame whose corners are undrawn unless a side is square, which is exactly what the corner colours express. The case in which both sides are asked to be square keeps its expectation through `c.leftCorners` and `c.rightCorners`.

The arrows are the second family. For `rc{0, 0, 20, 20}` the comment puts the down arrow's wide side on row 9, from x 8 to 12, and its tip at (10, 11), and it says that the up arrow mirrors this. The checks read the two ends of the wide side and the tip, but not the pixels beside the tip. A solid block over x 8 to 12 and rows 9 to 11 has `kArrow` at (8, 9), (12, 9) and (10, 11), and also at (8, 11), (12, 11) and (10, 9). It leaves (10, 8), (10, 13) and (10, 7) as paper, so it passes both as a down arrow and as an up arrow.

On the tool-bar button it is weaker still, because the loop reads the single pixel (31, 11). An up arrow with the same centre (31, 10) has its wide side on row 11, from 29 to 33, and covers that pixel as well. The text case has the same problem, since it reads only (right - 4, 11). The image case reads two pixels, which rules out an up arrow but not a block.

The second helper, `ExpectArrow`, takes the x of the centre, the row of the wide side and the row of the tip. It expects `kArrow` at both ends of the wide side and at the tip. It expects some other colour one pixel beyond each end, and on the tip's row two pixels to either side. For the block above, (8, 11) and (12, 11) now fail in the down test. For an up arrow on the split button, (29, 9) is not `kArrow` and (29, 11) is, so it fails too. Passing rows rather than a flag for the direction keeps the calls readable next to the comment that gives the same rows.

These absent pixels are compared with `EXPECT_NE` against `kArrow`, not with `kPaper`, because a framed button has the fill behind its arrow and a plain one probably does not. That form has a trap. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, which differs from `kArrow`, so a wrong coordinate would pass silently. `At` is the one place where all these reads go through, so it should report such a point as a failure itself. The existing comparisons with `== kBorder` gain from this as well.

The text case is where that matters most, because its position depends on a measured width. With a text 30 wide, `right` is 81, the tip is at x 77 and the furthest pixel read is x 80, well inside a canvas 100 wide. With an unusually wide font the arrow could leave the bitmap, and the test would then name the missing pixel.

The buttons that take a state instead of colours need the same care. The hot button drawn with `QOV_SKIN_ARROW_NONE` is never checked for having no arrow, so I count the `kArrow` pixels in its rectangle and expect 0, and I expect the fill at (24, 5), where a split button has its separator. The hot text colour is also not exercised by these checks, since no arrow is drawn from it. A further hot button with `QOV_SKIN_ARROW_SPLIT` should show the separator in `kBorder` and the arrow in `kArrow`. This relies on `TestSkin` giving the hot state these colours, and on the routine taking the arrow's colour from the skin's button text colour, as it probably does.

Both of those tool-bar drawings can also use the frame check: the hot button has both sides rounded, and `DrawToolBarButtonFrame` has its left side rounded and its right side square. Today only the top corners are read there. The bottom corners follow the same rule, so a frame that squares only the top right corner would be caught. I keep the reads of (20, 0) and (20, 10) on the hot button, because the helper reads neither.

A smaller point concerns the traces. The tool-bar loop traces only `c.state`, while the call also takes `c.flags`, so two cases that differ in flags alone print the same trace. The frame loop prints two digits without names. Shared helpers make the trace more important, since the reported line is inside the helper, so both loops should name their values, and the arrow helper should give its position. In the loop I leave the two `c.framed` comparisons as they are: what an unframed button shows at those points is not something the present checks settle, and I do not want to guess it.

@@ -39,7 +39,13 @@
     // delete a bitmap that is still selected. The context's first bitmap therefore goes back in
     // here.
     ~Canvas() { dc.SelectObject(old); }
-    COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // GetPixel answers CLR_INVALID for a point outside the bitmap. That differs from every colour
+    // above, so a check that some colour is absent would pass there without having seen a pixel.
+    COLORREF At(int x, int y) const {
+        const COLORREF color = dc.GetPixel(x, y);
+        EXPECT_NE(color, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
+        return color;
+    }
 };
 
 // A skin with known button and item colours.
@@ -56,6 +62,54 @@
         for (int s = 0; s < 4; ++s) m_colors[QOV_SKIN_ITEM + s] = RGB(10 * (s + 1), 0, 0);
     }
 };
+
+// Checks a kBorder frame along the inside of rc: pixels on all four edges, then the corners. The
+// corners of a squared side belong to the border. Those of a rounded side must still be paper: it
+// is not enough that they lack the border colour, because the fill must not reach them either.
+void ExpectFrame(const Canvas& canvas, const RECT& rc, bool leftCorners, bool rightCorners) {
+    // The right and bottom of a RECT are exclusive, so the frame's last column and row are one less.
+    const int right = rc.right - 1;
+    const int bottom = rc.bottom - 1;
+    EXPECT_EQ(canvas.At(rc.left + 1, rc.top), kBorder);   // top
+    EXPECT_EQ(canvas.At(right - 1, rc.top), kBorder);
+    EXPECT_EQ(canvas.At(rc.left, rc.top + 1), kBorder);   // left
+    EXPECT_EQ(canvas.At(rc.left, bottom - 1), kBorder);
+    EXPECT_EQ(canvas.At(right, rc.top + 1), kBorder);     // right
+    EXPECT_EQ(canvas.At(rc.left + 1, bottom), kBorder);   // bottom
+    const COLORREF leftColor = leftCorners ? kBorder : kPaper;
+    const COLORREF rightColor = rightCorners ? kBorder : kPaper;
+    EXPECT_EQ(canvas.At(rc.left, rc.top), leftColor);
+    EXPECT_EQ(canvas.At(rc.left, bottom), leftColor);
+    EXPECT_EQ(canvas.At(right, rc.top), rightColor);
+    EXPECT_EQ(canvas.At(right, bottom), rightColor);
+}
+
+// Checks a kArrow arrow around column x. Its wide side covers x - 2 to x + 2 on wideRow and its tip
+// is at x on tipRow, so a down arrow has the smaller row as wideRow and an up arrow the larger one.
+void ExpectArrow(const Canvas& canvas, int x, int wideRow, int tipRow) {
+    SCOPED_TRACE(testing::Message() << "arrow at x " << x << ", wide row " << wideRow << ", tip row " << tipRow);
+    EXPECT_EQ(canvas.At(x - 2, wideRow), kArrow);
+    EXPECT_EQ(canvas.At(x + 2, wideRow), kArrow);
+    EXPECT_EQ(canvas.At(x, tipRow), kArrow);
+    // The wide side ends there.
+    EXPECT_NE(canvas.At(x - 3, wideRow), kArrow);
+    EXPECT_NE(canvas.At(x + 3, wideRow), kArrow);
+    // The tip is narrower than the wide side. Without this a solid block would pass as an arrow in
+    // either direction.
+    EXPECT_NE(canvas.At(x - 2, tipRow), kArrow);
+    EXPECT_NE(canvas.At(x + 2, tipRow), kArrow);
+}
+
+// The number of pixels inside rc that have the given colour.
+int CountPixels(const Canvas& canvas, const RECT& rc, COLORREF color) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (canvas.At(x, y) == color) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SkinDraw, ButtonFrameLeavesRoundedCornersUndrawn) {
     // The drawn frame covers x 10 to 29 and y 5 to 19, which is where the edge and corner pixels
@@ -76,25 +130,19 @@
         Canvas canvas;
         TestSkin skin;
         skin.DrawButtonFrame(canvas.dc, rc, kBorder, kFill, c.roundLeft, c.roundRight);
-        SCOPED_TRACE(testing::Message() << c.roundLeft << c.roundRight);
-        EXPECT_EQ(canvas.At(11, 5), kBorder);   // top
-        EXPECT_EQ(canvas.At(28, 5), kBorder);
-        EXPECT_EQ(canvas.At(10, 6), kBorder);   // left
-        EXPECT_EQ(canvas.At(10, 18), kBorder);
-        EXPECT_EQ(canvas.At(29, 6), kBorder);   // right
-        EXPECT_EQ(canvas.At(11, 19), kBorder);  // bottom
+        SCOPED_TRACE(testing::Message() << "roundLeft " << c.roundLeft << ", roundRight " << c.roundRight);
+        ExpectFrame(canvas, rc, c.leftCorners, c.rightCorners);
         EXPECT_EQ(canvas.At(20, 12), kFill);
         EXPECT_EQ(canvas.At(30, 12), kPaper);   // right and bottom are exclusive
         EXPECT_EQ(canvas.At(20, 20), kPaper);
-        EXPECT_EQ(canvas.At(10, 5) == kBorder, c.leftCorners);
-        EXPECT_EQ(canvas.At(10, 19) == kBorder, c.leftCorners);
-        EXPECT_EQ(canvas.At(29, 5) == kBorder, c.rightCorners);
-        EXPECT_EQ(canvas.At(29, 19) == kBorder, c.rightCorners);
-    }
-    Canvas canvas;
-    // CLR_INVALID as the fill draws the frame alone, so the middle keeps the paper colour.
-    TestSkin().DrawButtonFrame(canvas.dc, rc, kBorder, CLR_INVALID, TRUE, TRUE);
-    EXPECT_EQ(canvas.At(20, 12), kPaper);  // no background
+        // CLR_INVALID as the fill draws the frame alone: the border is the same as before, and the
+        // middle keeps the paper colour.
+        SCOPED_TRACE("then without a background");
+        Canvas hollow;
+        skin.DrawButtonFrame(hollow.dc, rc, kBorder, CLR_INVALID, c.roundLeft, c.roundRight);
+        ExpectFrame(hollow, rc, c.leftCorners, c.rightCorners);
+        EXPECT_EQ(hollow.At(20, 12), kPaper);
+    }
 }
 
 TEST(SkinDraw, ItemBackgroundByState) {
@@ -129,16 +177,12 @@
     EXPECT_EQ(::SaveDC(down.dc), saved + 1);  // the context's own state is back
     // The down arrow has its wide side on row 9, from x 8 to 12, and its tip at (10, 11). The up
     // arrow below mirrors this, with the wide side on row 11 and the tip on row 9.
-    EXPECT_EQ(down.At(8, 9), kArrow);
-    EXPECT_EQ(down.At(12, 9), kArrow);
-    EXPECT_EQ(down.At(10, 11), kArrow);
+    ExpectArrow(down, 10, 9, 11);
     EXPECT_EQ(down.At(10, 8), kPaper);
     EXPECT_EQ(down.At(10, 13), kPaper);
     Canvas up;
     skin.DrawUpArrow(up.dc, rc, kArrow);
-    EXPECT_EQ(up.At(8, 11), kArrow);
-    EXPECT_EQ(up.At(12, 11), kArrow);
-    EXPECT_EQ(up.At(10, 9), kArrow);
+    ExpectArrow(up, 10, 11, 9);
     EXPECT_EQ(up.At(10, 7), kPaper);
     EXPECT_EQ(skin.GetDropDownArrowWidth(), 8);
 }
@@ -164,22 +208,30 @@
         // framed or not.
         skin.DrawToolBarButtonColors(canvas.dc, rc, L"", c.flags, kBorder, kFill, kArrow, c.state, QOV_SKIN_ARROW_SPLIT,
                                      TRUE, TRUE);
-        SCOPED_TRACE(c.state);
+        // The flags belong in the trace too, since cases can share a state and differ only there.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", flags " << c.flags);
         EXPECT_EQ(canvas.At(20, 0) == kBorder, c.framed);
         EXPECT_EQ(canvas.At(24, 5) == kBorder, c.framed);  // split separator at right - 16
-        EXPECT_EQ(canvas.At(31, 11), kArrow);               // arrow centred in 24..38: (31, 10)
+        ExpectArrow(canvas, 31, 9, 11);                     // arrow centred in 24..38: (31, 10)
     }
     // The state-taking forms use the skin's colours of that state.
     Canvas hot;
     skin.DrawToolBarButton(hot.dc, rc, L"", 0, QOV_BUTTON_HOT, QOV_SKIN_ARROW_NONE);
+    ExpectFrame(hot, rc, false, false);  // both sides rounded
     EXPECT_EQ(hot.At(20, 0), kBorder);
     EXPECT_EQ(hot.At(20, 10), kFill);
-    EXPECT_EQ(hot.At(0, 0), kPaper);  // both sides rounded
-    EXPECT_EQ(hot.At(39, 0), kPaper);
+    // Without an arrow there is no separator either, and the arrow's colour appears nowhere.
+    EXPECT_EQ(hot.At(24, 5), kFill);
+    EXPECT_EQ(CountPixels(hot, rc, kArrow), 0);
+    // With the split part, the separator takes the skin's border colour and the arrow its text
+    // colour.
+    Canvas split;
+    skin.DrawToolBarButton(split.dc, rc, L"", 0, QOV_BUTTON_HOT, QOV_SKIN_ARROW_SPLIT);
+    EXPECT_EQ(split.At(24, 5), kBorder);
+    ExpectArrow(split, 31, 9, 11);
     Canvas frame;
     skin.DrawToolBarButtonFrame(frame.dc, rc, QOV_BUTTON_HOT);
-    EXPECT_EQ(frame.At(0, 0), kPaper);  // left rounded, right square
-    EXPECT_EQ(frame.At(39, 0), kBorder);
+    ExpectFrame(frame, rc, false, true);  // left rounded, right square
 }
 
 TEST(SkinDraw, ArrowAfterContentEndsAtHalfTheContentPastTheCentre) {
@@ -191,8 +243,7 @@
     // width.
     skin.DrawToolBarButtonColors(image.dc, rc, L"ignored", QOV_SKIN_BUTTON_IMAGE, kBorder, kFill, kArrow, QOV_BUTTON_NORMAL,
                                  QOV_SKIN_ARROW_AFTER, TRUE, TRUE);
-    EXPECT_EQ(image.At(60, 11), kArrow);
-    EXPECT_EQ(image.At(58, 9), kArrow);
+    ExpectArrow(image, 60, 9, 11);
     // Text adds its width plus 4.
     Canvas text(100, 20);
     // The width of the text depends on the font, so it is measured in the same context instead of
@@ -203,7 +254,7 @@
     // A text 30 wide, for example, gives a content of 62, so the arrow ends at 50 + 31 = 81 and
     // its tip is at 77, half the arrow's width of 8 before that.
     const int right = 50 + (width + 4 + 20 + 8) / 2;
-    EXPECT_EQ(text.At(right - 4, 11), kArrow);
+    ExpectArrow(text, right - 4, 9, 11);
 }
 
 }  // namespace
